The tests for the HTML label's links check which address is opened, but little of what happens on the way. Extend them so that they also pin:
- what the click handler is given
- the show mode a link opens with
- which link is hot or pressed as the pointer moves
- a press that starts outside the links
- the links after the caption has changed
- clicks that arrive as real mouse input through the form's window

A program's click handler relies on these, and a regression in them would pass unnoticed today. Keep the existing checks, and leave the label itself unchanged.

The link test paints one caption with two links, "one" and "two", presses and releases at chosen points, and compares the addresses the launcher receives. That covers the main decision: the handler can refuse the link, empty it or replace it. The steps before and after that decision are barely observed, and they are what a program with an `OnLinkClick` handler depends on.

The clearest gap is the recorder. `LabelLinkOpener` takes the address and a `TsWindowShowMode`, but the lambda in the test leaves the second parameter unnamed and stores the address alone. `TsHTMLLabel` has a public `ShowMode` field that defaults to `soDefault`. If the label passed a fixed mode instead of that field, every present row would still pass.

The handler has the same problem. The wrapper in the loop ignores the sender and forwards the string and the flag to the row's lambda without looking at them. The "link changed" row overwrites the string, the "link emptied" row clears it, and the "default action refused" row only writes the flag. No row therefore notices if the handler is given the address of the wrong link, although that is the first thing a real handler reads.

The intermediate state is thin too. After the first move the test asks only for `HandCursor`, and `HotLink` and `PressedLink` are compared only with -1 once the click is over. A label that marked link 0 as hot while the pointer was on link 1 would not be caught there. No row starts its press outside the links either, although a release outside them has a row of its own.

I keep the table, because its rows already describe a click well, and give each row two more columns: the show mode set before the click, and the addresses the handler is expected to be asked about. A separate test for each property would repeat the same press and release sequence several times. With the columns, a single click checks the handler's input and the launcher's input together, and the existing six rows keep their expected addresses.

As an example, take a press and release on link 1 with a handler that changes nothing and `ShowMode` set to `soMaximize`. The present table has no such row, and if it had, the recorder would keep "two" and drop the mode. With the new columns the row named "left as it is" expects the handler to be asked about "two", the launcher to receive "two", and the recorded modes to be exactly one `soMaximize`. For the modes I compare with a vector as long as the expected addresses, so a refused link must record no mode either.

Inside the wrapper I also check that the sender is the label and that the default action is true on entry. The second point already follows from the "link changed" row: its handler leaves the flag alone and "elsewhere" is still opened. Stating it directly gives a clearer failure than a missing address would.

For the press outside the links I use the point (1, 1), which the "released outside" row already treats as lying beyond them, because the caption starts with plain text. The new row presses there and releases on link 0, and neither the handler nor the launcher should hear of it. `PressedLink` is documented as the link pressed and not yet released, so it should equal the row's press index right after the button goes down, and that index is -1 in this case. In this loop I ask for `HandCursor` only when the press is on a link, and leave its switching off to a test that moves directly from a link to the outside.

That hover test moves the pointer over link 0, link 1, outside, link 1, link 0 and outside again, without pressing. At every stop `HotLink` must be the index under the pointer, `HandCursor` must be true exactly when there is one, and `PressedLink` must stay -1. Going back and forth matters, because a label that only ever set the state and failed to update it could pass a single move. The test also counts handler calls, which must be zero, since hovering is not clicking.

The link test has one caption for its whole run, so it says nothing about stale link areas. `Links` is documented as where the last pass put the links, so after a new caption and a repaint it should describe the new caption. For "See <a href=\"three\">third</a>" after the two-link caption, I expect one entry, and a click on it must open "three". A label that kept the old entries would report a different count and fail at the size assertion. Next come a caption with a tag but no link, which must leave no entries, and one with three links, so the count goes down and up again. I send `CM_MOUSELEAVE` before each new caption, as the existing loop does after each click, so that no hover state carries over.

I also check that neighbouring areas do not overlap, by requiring each link's right edge to be at or before the left edge of the next. These captions should each fit on one line, because a label sizes itself to its text by default. I make no claim about exact pixel positions, since they depend on the font.

All of the mouse messages in the link test go straight to the label through `Perform`. A label has no window of its own, so in a real program the form receives the input and passes it on. I therefore add a test that injects a move, a press, a second move and a release at screen coordinates obtained from `ClientToScreen`, pumping messages after each one. It covers a click on each link and a press on link 0 released over link 1, which must open "one", as in the existing row for that gesture. Successive presses are on different links, so they should not be taken for a double click.

The shared pieces belong in the fixture: the two-link caption, the repaint, the recorder, and a function that turns a link index into a point, with -1 meaning outside. The last of these replaces the conditional that only the release point uses now, so press and release follow the same rule. The fixture is a safe owner for the recorded vectors, because its `TearDown` probably already resets the launcher hook before they go. The plain caption test also gains two captions with links, because an anchor tag carries an attribute and the tags in the nearby rows do not. "Go first or second" is what should remain of the two-link caption.

In the test where a handler frees the label or its form, the handler currently ignores all its arguments. I let it check the sender and the address "one" before it calls `Free`. The order is important: after `Free` the label may be gone and the string reference with it, so nothing may follow that call. None of this needs a change to the label. The expectations come from the documented fields and from the clicks already tested, and a full run still has to confirm them.

@@ -1,10 +1,12 @@
 // Skinned labels: caption colours with and without a skin, a section painted
-// behind the caption, the HTML label's plain caption, links that open
-// through the launcher only when the click handler lets them, and handlers
-// that free the label or its form.
+// behind the caption, the HTML label's plain caption, its links (the hot and
+// the pressed one, what the click handler is given, that they open through the
+// launcher only when it lets them, and that they follow the caption), and
+// handlers that free the label or its form.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,25 @@
   }
   static TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   static void Mouse(TControl* c, UINT msg, TPoint p) { c->Perform(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.X, p.Y)); }
+  static void Repaint(TForm& form) {
+    form.Invalidate();
+    Application->ProcessMessages();
+  }
+  // The middle of a link in the label's coordinates; -1: a point outside every link of a caption that
+  // starts with plain text.
+  static TPoint LinkPoint(TsHTMLLabel* l, int link) {
+    return link < 0 ? TPoint(1, 1) : Centre(l->Links[size_t(link)].Bounds);
+  }
+  // Notes each link handed to the launcher and the show mode that comes with it.
+  void RecordLinks() {
+    LabelLinkOpener = [this](const String& url, TsWindowShowMode mode) {
+      opened.push_back(url);
+      modes.push_back(mode);
+    };
+  }
+  static constexpr const char* kTwoLinks = "Go <a href=\"one\">first</a> or <a href=\"two\">second</a>";
+  std::vector<String> opened;
+  std::vector<TsWindowShowMode> modes;
 };
 
 }  // namespace
@@ -148,6 +169,8 @@
       {"a > b <i>c</i>", "a > b c"},
       {"keep <", "keep <"},
       {"open <b unclosed", "open <b unclosed"},
+      {kTwoLinks, "Go first or second"},
+      {"<a href=\"one\">all of it</a>", "all of it"},
   };
   for (const Case& c : cases) EXPECT_EQ(Make<TsHTMLLabel>(form, c.caption)->PlainCaption(), c.plain) << c.caption;
 }
@@ -155,45 +178,144 @@
 TEST_F(LabelTest, LinksOpenThroughTheLauncherOnlyWhenAllowed) {
   TForm form(nullptr);
   ShowForm(form);
-  auto* l = Make<TsHTMLLabel>(form, "Go <a href=\"one\">first</a> or <a href=\"two\">second</a>");
-  form.Invalidate();
-  Application->ProcessMessages();
+  auto* l = Make<TsHTMLLabel>(form, kTwoLinks);
+  Repaint(form);
   ASSERT_EQ(l->Links.size(), 2u);
-  std::vector<String> opened;
-  LabelLinkOpener = [&](const String& url, TsWindowShowMode) { opened.push_back(url); };
+  RecordLinks();
+  std::vector<String> asked;
 
   struct Case {
     const char* name;
     std::function<void(String&, bool&)> handler;
     int pressOn, releaseOn;  // link indexes; -1: outside every link
+    TsWindowShowMode mode;
+    std::vector<String> asked;  // the links the handler is given
     std::vector<String> expected;
   } cases[] = {
-      {"no handler", nullptr, 0, 0, {"one"}},
-      {"released over another link", nullptr, 0, 1, {"one"}},
-      {"released outside", nullptr, 1, -1, {}},
-      {"default action refused", [](String&, bool& d) { d = false; }, 0, 0, {}},
-      {"link emptied", [](String& s, bool&) { s.clear(); }, 1, 1, {}},
-      {"link changed", [](String& s, bool&) { s = "elsewhere"; }, 1, 1, {"elsewhere"}},
+      {"no handler", nullptr, 0, 0, soDefault, {}, {"one"}},
+      {"released over another link", nullptr, 0, 1, soNormal, {}, {"one"}},
+      {"released outside", nullptr, 1, -1, soDefault, {}, {}},
+      {"pressed outside", [](String&, bool&) {}, -1, 0, soDefault, {}, {}},
+      {"left as it is", [](String&, bool&) {}, 1, 1, soMaximize, {"two"}, {"two"}},
+      {"left as it is, released over another link", [](String&, bool&) {}, 1, 0, soShowNA, {"two"}, {"two"}},
+      {"default action refused", [](String&, bool& d) { d = false; }, 0, 0, soDefault, {"one"}, {}},
+      {"link emptied", [](String& s, bool&) { s.clear(); }, 1, 1, soDefault, {"two"}, {}},
+      {"link changed", [](String& s, bool&) { s = "elsewhere"; }, 1, 1, soMinimize, {"two"}, {"elsewhere"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     opened.clear();
+    modes.clear();
+    l->ShowMode = c.mode;
     if (c.handler)
-      l->OnLinkClick = [&c](TObject*, String& s, bool& d) { c.handler(s, d); };
+      l->OnLinkClick = [&](TObject* sender, String& s, bool& d) {
+        EXPECT_EQ(sender, l);
+        EXPECT_TRUE(d) << "the link opens unless the handler refuses";
+        asked.push_back(s);
+        c.handler(s, d);
+      };
     else
       l->OnLinkClick = nullptr;
-    const TPoint press = Centre(l->Links[size_t(c.pressOn)].Bounds);
-    const TPoint release = c.releaseOn < 0 ? TPoint(1, 1)
-                                           : Centre(l->Links[size_t(c.releaseOn)].Bounds);
+    const TPoint press = LinkPoint(l, c.pressOn);
+    const TPoint release = LinkPoint(l, c.releaseOn);
     Mouse(l, WM_MOUSEMOVE, press);
-    EXPECT_TRUE(l->HandCursor);
+    EXPECT_EQ(l->HotLink, c.pressOn);
+    if (c.pressOn >= 0) {
+      EXPECT_TRUE(l->HandCursor);
+    }
     Mouse(l, WM_LBUTTONDOWN, press);
+    EXPECT_EQ(l->PressedLink, c.pressOn);
     Mouse(l, WM_MOUSEMOVE, release);
     Mouse(l, WM_LBUTTONUP, release);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(opened, c.expected);
+    EXPECT_EQ(modes, std::vector<TsWindowShowMode>(c.expected.size(), c.mode));
     EXPECT_EQ(l->PressedLink, -1);
     l->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(l->HotLink, -1);
+  }
+}
+
+TEST_F(LabelTest, TheHotLinkIsTheOneUnderThePointer) {
+  TForm form(nullptr);
+  ShowForm(form);
+  auto* l = Make<TsHTMLLabel>(form, kTwoLinks);
+  Repaint(form);
+  ASSERT_EQ(l->Links.size(), 2u);
+  RecordLinks();
+  int asked = 0;
+  l->OnLinkClick = [&asked](TObject*, String&, bool&) { ++asked; };
+  for (int link : {0, 1, -1, 1, 0, -1}) {
+    SCOPED_TRACE(link);
+    Mouse(l, WM_MOUSEMOVE, LinkPoint(l, link));
+    EXPECT_EQ(l->HotLink, link);
+    EXPECT_EQ(l->HandCursor, link >= 0);
+    EXPECT_EQ(l->PressedLink, -1);
+  }
+  EXPECT_EQ(asked, 0) << "moving over a link is no click";
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LabelTest, TheLinksAreThoseOfTheCaptionLastPainted) {
+  TForm form(nullptr);
+  ShowForm(form);
+  auto* l = Make<TsHTMLLabel>(form, kTwoLinks);
+  RecordLinks();
+  struct Case {
+    const char* caption;
+    std::vector<String> links;  // from left to right
+  } cases[] = {
+      {kTwoLinks, {"one", "two"}},
+      {"See <a href=\"three\">third</a>", {"three"}},
+      {"<b>no</b> link", {}},
+      {"Or <a href=\"two\">second</a>, <a href=\"three\">third</a>, <a href=\"one\">first</a>", {"two", "three", "one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    opened.clear();
+    l->SetCaption(c.caption);
+    Repaint(form);
+    ASSERT_EQ(l->Links.size(), c.links.size());
+    for (size_t i = 1; i < c.links.size(); ++i) EXPECT_LE(l->Links[i - 1].Bounds.Right, l->Links[i].Bounds.Left);
+    for (int i = 0; i < int(c.links.size()); ++i) {
+      const TPoint at = LinkPoint(l, i);
+      for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Mouse(l, msg, at);
+    }
+    EXPECT_EQ(opened, c.links);
+    l->Perform(CM_MOUSELEAVE, 0, 0);
+  }
+}
+
+// The label has no window: the form hands it the mouse.
+TEST_F(LabelTest, AClickThroughTheWindowOpensThePressedLink) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  auto* l = Make<TsHTMLLabel>(form, kTwoLinks);
+  ShowForm(form);
+  Repaint(form);
+  ASSERT_EQ(l->Links.size(), 2u);
+  RecordLinks();
+  struct Case {
+    int pressOn, releaseOn;
+    std::vector<String> expected;
+  } cases[] = {{0, 0, {"one"}}, {1, 1, {"two"}}, {0, 1, {"one"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pressed on " << c.pressOn << ", released on " << c.releaseOn);
+    opened.clear();
+    const TPoint press = l->ClientToScreen(LinkPoint(l, c.pressOn));
+    const TPoint release = l->ClientToScreen(LinkPoint(l, c.releaseOn));
+    InjectMouseMove(press.X, press.Y);
+    Application->ProcessMessages();
+    InjectMouseButton(TMouseButton::Left, true, press.X, press.Y);
+    Application->ProcessMessages();
+    EXPECT_EQ(l->PressedLink, c.pressOn);
+    InjectMouseMove(release.X, release.Y);
+    Application->ProcessMessages();
+    InjectMouseButton(TMouseButton::Left, false, release.X, release.Y);
+    Application->ProcessMessages();
+    EXPECT_EQ(opened, c.expected);
+    EXPECT_EQ(l->PressedLink, -1);
   }
 }
 
@@ -349,7 +471,13 @@
   label->SetCaption("Go <a href=\"one\">there</a> now");
   LabelLinkOpener = [](const String&, TsWindowShowMode) {};
   switch (row.source) {
-    case Source::LinkClick: label->OnLinkClick = [this](TObject*, String&, bool&) { Free(); }; break;
+    case Source::LinkClick:
+      label->OnLinkClick = [this](TObject* sender, String& link, bool&) {
+        EXPECT_EQ(sender, label);
+        EXPECT_EQ(link, "one");
+        Free();  // last: the label and the link may be gone after it
+      };
+      break;
   }
   ShowForm(*form);
   Application->ProcessMessages();
